The stock card benchmark measures each size in a single process, so one disturbed 50,000 listing is enough to report the goal as missed and make the exit code non-zero. Let `--runs N`, with N from 1 to 99, measure each size N times and judge the goals on the medians, taking the slower or larger middle value when N is even. With several runs, also print each run, the range of the figures, and how many 50,000 listings were within the goal. Any other N should be refused with a message and exit code 2. Without the option, output and verdict stay as today.

The benchmark starts its own program once for 5,000 movements and once for 50,000. It keeps the two results in `small` and `large`, prints one line for each, and compares the goals with those two samples. The value returned from `main` is 0 only when `listFast` and `lean` both hold, and the comment beside it says that a script can rely on it.

The weak point is the listing goal. `kListGoalMs` is 1000 and is held against elapsed time, not processor time, so anything else the machine does during the click on OK counts against the listing. With one sample, a listing that normally takes 950 ms becomes a missed goal as soon as it is disturbed for 60 ms. The printed processor time helps a person to suspect this, but it does not change the verdict.

I could hold the goal against processor time instead, since that figure is already there. That would change what the goal means: a user waits for elapsed time, and the comment on the constant deliberately says that processor time is for information only. Keeping the fastest of several runs is also wrong, because a single lucky run would then hide a listing that is usually too slow. The median keeps the goal's meaning and ignores a lone outlier on either side.

Repetition belongs in the parent, not inside `measure()`. The memory figures are process peaks, and the opening comment relies on each process having a peak of its own. A second listing in the same process would inherit the high-water mark of the first. So every repetition is a fresh child started through `run()`, and the `--movements` arguments and the six numbers passed back stay as they are.

The order of the children matters a little too. Five small runs followed by five large ones would let a busy minute fall entirely on one size. I alternate the sizes instead, 5,000 and then 50,000 in each turn, so that a disturbance lasting longer than one child is more likely to touch both.

The median is taken field by field. Picking one whole run by its listing time would leave its print time and its peaks unprotected from their own outliers. The price is that a summary line may combine figures from different runs, and the comment on `median()` says so. To avoid writing the same code six times, `kFields` holds pointers to the members of `Figures`, and both the median and the range loop over it.

An even number of runs has two middle values. Averaging them could give half a millisecond: 1000 and 1001 average to 1000.5, which is above the goal yet may well be printed as 1000 next to the word MISSED. I take the upper of the two, `values[values.size() / 2]`, which is always a value that was measured. Every field is a time or an amount of memory, where greater is worse, so this choice is the stricter one.

Take three large runs that list in 940, 1310 and 960 ms. Today there is only one run, and if it is the one of 1310 ms, the goal line says MISSED and the exit code is 1. With `--runs 3` the sorted values are 940, 960 and 1310, so the median is 960 and the listing goal is met. The range still shows 940 to 1310 ms, and the last line says that 2 of 3 runs were within the goal, so the slow run is not hidden.

With four runs of 940, 960, 1010 and 1310 ms, the index is 4 / 2 = 2 and the median is 1010, so the goal is missed although two of the four runs were within it. That is the stricter reading at work, and the count of 2 of 4 tells the reader that the case is a close one. An odd number of runs avoids the question.

The memory goal uses the same medians: the growth is the median peak of the large runs divided by the median peak of the small ones. When the peaks cannot be read, every run gives 0, both medians are 0, and 0 / 0 still counts as a missed goal, as the comment there explains. Only the first sentence of that comment needs new words, because it speaks of two processes.

One run has to stay exactly what it is now. A single value is its own median, index 1 / 2 being 0, so `small` and `large` hold the same numbers as before. The summary format moves unchanged into `printFigures()`, and the turn lines, the ranges, the headings and the count appear only when `turns` is greater than 1. A script that reads today's output therefore finds the same text.

The option is read after the check for `--movements`, so a child never looks at it. In the parent, `args` for `--runs 5` also has three entries, but its second entry is not `--movements`, so the two uses cannot be confused. Other arguments are ignored today, and I leave that alone, because rejecting them could break an invocation that works now.

A wrong value must not quietly fall back to one run, because the reader would believe in a median that was never taken. A missing value, `abc`, 0, -3 and 100 all make `runsAsked()` return 0, and `main` then prints the accepted range to the error stream and returns 2 before any child starts. The separate code keeps a mistyped command apart from a missed goal, which returns 1. The upper limit of 99 guards against a slip of the keyboard that would keep the machine busy for hours.

As this is a benchmark, I check it by running it and not with a unit test. The points to confirm are that a run without the option prints the same four lines as before, that `--runs 2` reports the greater of the two listing times as its median, and that `--runs 0` returns 2 at once. It is also worth confirming that the turn lines appear as the work proceeds when the output goes to a pipe, which is why `runTurn()` flushes after each one.

@@ -3,6 +3,9 @@
 // and the process's peak memory after each, beside the goals (at most 1 s to
 // list 50,000; memory growing at most 3 times for 10 times the movements).
 // Each size runs in a process of its own, so each peak is its own.
+// With --runs N each size is measured N times, every time in a new process:
+// each run is told, then the range and the median of every figure, and the
+// goals are held against the medians. Without it each size is measured once.
 #include "ProcessorClock.h"
 #include "app/mdlMain.h"
 #include "database/Database.h"
@@ -29,15 +32,21 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tablora;
 
 namespace {
 
-// Held against the elapsed time of the 50,000 listing, not its processor time, which is printed
-// for information only.
+// The most runs of each size --runs takes, so that a slip of the keyboard does not keep the machine
+// busy for hours.
+constexpr int kMaxRuns = 99;
+
+// Held against the elapsed time of the 50,000 listing (the median of its runs), not its processor
+// time, which is printed for information only.
 constexpr double kListGoalMs = 1000;
 constexpr double kGrowthGoal = 3;
 
@@ -160,6 +169,11 @@
     double listMs = 0, listCpu = 0, listMb = 0, shownMs = 0, printMs = 0, printMb = 0;
 };
 
+// Every field of Figures, so that the median and the range are taken of each alike. A field added
+// above is added here too.
+constexpr double Figures::*kFields[] = {&Figures::listMs,  &Figures::listCpu, &Figures::listMb,
+                                        &Figures::shownMs, &Figures::printMs, &Figures::printMb};
+
 Figures run(const QString& program, int movements) {
     QProcess child;
     // The child's error text passes straight to this process's stderr, which keeps it out of the
@@ -177,6 +191,71 @@
     return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(), f[4].toDouble(), f[5].toDouble()};
 }
 
+// How often each size is to be measured: the value of --runs, or once without it. 0 when the value
+// is missing or is no whole number from 1 to kMaxRuns.
+int runsAsked(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0) return 1;
+    bool whole = false;
+    const int runs = args.value(at + 1).toInt(&whole);
+    return whole && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// One field's values over the runs of a size, least first.
+std::vector<double> sortedField(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& f : runs) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of each figure, taken field by field, so two figures may come from different runs. Of
+// an even number of runs it is the greater of the two middle values: always a value that was
+// measured, and the stricter one, since every figure is worse the greater it is.
+Figures median(const std::vector<Figures>& runs) {
+    Figures middle;
+    for (double Figures::*field : kFields) {
+        const std::vector<double> values = sortedField(runs, field);
+        middle.*field = values[values.size() / 2];
+    }
+    return middle;
+}
+
+void printFigures(int movements, const Figures& f) {
+    std::printf(
+        "%6d movements: listed in %.0f ms (processor %.0f ms), peak %.0f MB; "
+        "print shown in %.0f ms, printed in %.0f ms, peak %.0f MB\n",
+        movements, f.listMs, f.listCpu, f.listMb, f.shownMs, f.printMs, f.printMb);
+}
+
+// The least and the greatest of each figure over the runs of a size.
+void printRange(int movements, const std::vector<Figures>& runs) {
+    Figures least, greatest;
+    for (double Figures::*field : kFields) {
+        const std::vector<double> values = sortedField(runs, field);
+        least.*field = values.front();
+        greatest.*field = values.back();
+    }
+    std::printf(
+        "%6d movements: listed in %.0f to %.0f ms (processor %.0f to %.0f ms), peak %.0f to %.0f MB; "
+        "print shown in %.0f to %.0f ms, printed in %.0f to %.0f ms, peak %.0f to %.0f MB\n",
+        movements, least.listMs, greatest.listMs, least.listCpu, greatest.listCpu, least.listMb, greatest.listMb,
+        least.shownMs, greatest.shownMs, least.printMs, greatest.printMs, least.printMb, greatest.printMb);
+}
+
+// Measures one size once. Of several turns each is told as it ends, flushed so that it shows at
+// once in a pipe too.
+Figures runTurn(const QString& program, int movements, int turn, int turns) {
+    const Figures f = run(program, movements);
+    if (turns > 1) {
+        std::printf("run %d of %d: ", turn, turns);
+        printFigures(movements, f);
+        std::fflush(stdout);
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,14 +268,30 @@
     // that process measures one size and exits with the result of measure().
     if (args.size() == 3 && args[1] == QLatin1String("--movements")) return measure(args[2].toInt());
 
-    const Figures small = run(QApplication::applicationFilePath(), 5000);
-    const Figures large = run(QApplication::applicationFilePath(), 50000);
-    for (const auto& [count, f] : {std::pair{5000, small}, std::pair{50000, large}})
-        std::printf(
-            "%6d movements: listed in %.0f ms (processor %.0f ms), peak %.0f MB; "
-            "print shown in %.0f ms, printed in %.0f ms, peak %.0f MB\n",
-            count, f.listMs, f.listCpu, f.listMb, f.shownMs, f.printMs, f.printMb);
-    // Growth compares the peaks of the two processes: 60 MB against 150 MB is 2.5 times, within
+    const int turns = runsAsked(args);
+    if (turns == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+
+    // The sizes take turns, so that a busy spell of the machine does not fall on one of them alone.
+    const QString program = QApplication::applicationFilePath();
+    std::vector<Figures> smallRuns, largeRuns;
+    for (int turn = 1; turn <= turns; ++turn) {
+        smallRuns.push_back(runTurn(program, 5000, turn, turns));
+        largeRuns.push_back(runTurn(program, 50000, turn, turns));
+    }
+    if (turns > 1) {
+        std::printf("range of %d runs:\n", turns);
+        printRange(5000, smallRuns);
+        printRange(50000, largeRuns);
+        std::printf("median of %d runs:\n", turns);
+    }
+    // The median of a single run is that run.
+    const Figures small = median(smallRuns), large = median(largeRuns);
+    printFigures(5000, small);
+    printFigures(50000, large);
+    // Growth compares the median peaks of the two sizes: 60 MB against 150 MB is 2.5 times, within
     // the goal. If the peaks could not be read, 0 / 0 is not a number, every comparison with it is
     // false, and the goal counts as missed.
     const double listGrowth = large.listMb / small.listMb, printGrowth = large.printMb / small.printMb;
@@ -206,7 +301,13 @@
                 listFast ? "met" : "MISSED");
     std::printf("goal: memory at most %.0fx for 10x the movements: listing %.2fx, printing %.2fx, %s\n", kGrowthGoal,
                 listGrowth, printGrowth, lean ? "met" : "MISSED");
+    // The median alone does not tell a listing that is always fast from one that is often too slow.
+    if (turns > 1) {
+        const auto within = std::count_if(largeRuns.begin(), largeRuns.end(),
+                                          [](const Figures& f) { return f.listMs <= kListGoalMs; });
+        std::printf("50,000 listed within the goal in %d of %d runs\n", int(within), turns);
+    }
     // The exit code is 0 only when the listing time and both memory growths meet their goals, so a
-    // script can rely on it.
+    // script can rely on it. A refused --runs ended with 2 above, before anything was measured.
     return listFast && lean ? 0 : 1;
 }
